The command line fuzz test promises more than it checks. Its opening comment says that an accepted line holds only its command's options, yet nothing compares them with that command's table. A value outside an option's set of choices, a wrong number of operands, or a lookup that returns the wrong occurrence of an option would also pass unnoticed. Both programs it tries use command words, so a program without them is never read. Please make the fuzzer stop on these faults and cover that third shape of program, so that a mistake in the shared reader shows up.

The target turns the fuzzer's bytes into arguments, reads them against each entry of kPrograms, and inspects the lines that ParseCommandLine accepts. For each given option it compares the number of values with the table and tests a whole number against its range. After that it calls UsageText and moves on. The opening comment claims that an accepted line holds only its command's options, but no check looks at line.command->options. The promise is therefore wider than the code.

Three other parts of the result also go unexamined. An option can carry a set of choices, and the loop never looks at them. The operands are never counted, although the operands text of a command defines how many it takes. Finally, callers reach options through Last, Has and Value, and the target calls none of these. A reader that returned the first occurrence instead of the last would satisfy every present check.

The second gap is in the inputs. base::Command allows an empty name for a program without command words, and both present programs have named commands. I add a third program, veldana-dump, whose single command has no name and takes "FILE ADDRESS|NAME [PATH]". Its options add a range that goes below zero, from -8 to 8, a set of choices, a hidden option and a short help option, "-h". That also gives the new checks more varied tables to work on.

Take the two arguments "x" and "y". Against the two present programs neither argument is a command word, so the line should be refused and only the error text is tested. Against veldana-dump the same input should be accepted with two operands, because PATH is optional, and OperandsFit then returns true for a count of 2. If the reader ever accepted "x" on its own there, the count would be 1 and the target would abort.

Now take "x", "y", "--kind", "text", "--kind", "hex" against veldana-dump. Both values are in "text|hex", so IsChoice accepts them, and the option is there twice, in order. Last("--kind") has to be the second occurrence, and Value("--kind", "none") has to be "hex". If Last returned the first occurrence, the present checks would see two well-formed options and continue, whereas the new comparison of pointers aborts. If "--kind" is not given at all, Last must be nullptr and Value must return "none".

For the choices I considered calling base::CheckOptionValue on each accepted value. It is documented to check a value as the parse does, so the two probably share their code, and a mistake there would agree with itself. A small independent split at '|' is a better oracle. The same argument applies to the operands. I could parse the operands text in the test, but that would repeat the reader's own logic, so OperandsFit states the counts by hand, with the operands text beside each one.

One option needs an exception in the operand count. "--print-map" is of the kind that forms the whole command line of its command, so a line with it may rightly have no operands. I skip the count when line.Has("--print-map") is true. I do not assert that such a line holds nothing else, because the header does not say exactly how the reader treats extra arguments there, and a fuzz target must not abort on behaviour that is only guessed.

Membership comes almost free with the lookup check. For each option in the command's table I walk line.options, remember the last occurrence whose pointer is that table entry, and count the matches. If the total differs from line.options.size(), some option came from another table. Comparing addresses is sound because GivenOption::option is documented to point into the command's table. The Value comparison runs only for options with values, since the header does not define its result for an option without any. The earlier loop has already confirmed the number of values, so calling front() is safe there and in the choices check.

All of this runs only on accepted lines where help was not asked for, because after a help option the rest is not read and the result need not be complete. The refusal check and the UsageText call stay as they are, though UsageText now also formats the table with the unnamed command and the hidden option. The opening comment has to describe the third program and the wider checks. Useful seeds would be the two inputs above, a "--kind" value outside the choices, and "--offset" at -8 and at -9, where the reader should accept the first and refuse the second.

@@ -1,11 +1,14 @@
 // The shared reader of command lines, on any arguments (the fuzzer's bytes split at NUL),
-// against two programs' tables (one with the "--" prefix, one of reg's "/v" habits): nothing
-// crashes; a refused line says why; an accepted one holds only its command's options, each
-// with as many values as its table says and a whole number inside its range.
+// against three programs' tables (one with the "--" prefix, one of reg's "/v" habits, one
+// without command words): nothing crashes; a refused line says why; an accepted one has the
+// operands its command takes and only that command's options, each with as many values as its
+// table says, a whole number inside its range and a value among its choices; and looking an
+// option up finds the last time it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arguments.h"
@@ -35,13 +38,40 @@
 constexpr base::Command kRegCommands[] = {
     {.name = "add", .operands = "KEY", .options = kRegOptions}};
 
+constexpr base::Option kDumpOptions[] = {
+    {.name = "--offset", .value = "N", .values = 1, .whole = base::WholeRange{-8, 8}},
+    {.name = "--kind", .value = "KIND", .values = 1, .choices = "text|hex"},
+    {.name = "--old", .kind = base::OptionKind::kHidden},
+    {.name = "-h", .kind = base::OptionKind::kHelp},
+};
+constexpr base::Command kDumpCommands[] = {
+    {.name = {}, .operands = "FILE ADDRESS|NAME [PATH]", .options = kDumpOptions}};
+
 const base::Program kPrograms[] = {
     {.name = "veldana-list", .commands = kListCommands},
     {.name = "veldana-reg",
      .commands = kRegCommands,
      .prefix = "",
      .nameCase = base::NameCase::kIgnore},
+    {.name = "veldana-dump", .commands = kDumpCommands},
 };
+
+// The counts are written out here, not read from the tables as the parse reads them.
+bool OperandsFit(std::string_view command, std::size_t count) {
+    if (command == "make") return count == 2;    // SOURCE OUT
+    if (command == "import") return count >= 1;  // OUT [MORE]...
+    if (command == "add") return count == 1;     // KEY
+    return count == 2 || count == 3;             // FILE ADDRESS|NAME [PATH]
+}
+
+bool IsChoice(std::string_view choices, std::string_view value) {
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value) return true;
+        if (bar == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +99,27 @@
             if (given.option->whole &&
                 (given.whole < given.option->whole->low || given.whole > given.option->whole->high))
                 std::abort();
+            if (!given.option->choices.empty() &&
+                !IsChoice(given.option->choices, given.values.front()))
+                std::abort();
         }
+        // --print-map is the whole command line of its command: it needs no operands.
+        if (!line.Has("--print-map") && !OperandsFit(line.command->name, line.operands.size()))
+            std::abort();
+        std::size_t found = 0;
+        for (const base::Option& option : line.command->options) {
+            const base::GivenOption* last = nullptr;
+            for (const base::GivenOption& given : line.options) {
+                if (given.option != &option) continue;
+                last = &given;
+                ++found;
+            }
+            if (line.Last(option.name) != last) std::abort();
+            if (option.values > 0 && line.Value(option.name, "none") !=
+                                         (last == nullptr ? "none" : last->values.front()))
+                std::abort();
+        }
+        if (found != line.options.size()) std::abort();  // an option of another table
         (void)base::UsageText(program);
     }
     return 0;
